The UI tween tests leave several documented behaviours unchecked. They never use a delay, so nothing shows that a waiting tween reads its start value when it starts and not when it is made. They never finish tweens early through a completing kill. x and y tweens on the same rectangle are not run together, and a size tween's final value goes unchecked. When a tweened canvas group is destroyed, nothing confirms that its completion callback stays silent. Please cover these cases, because a regression in any of them would pass unnoticed today. Keep the existing checks.

The UI shortcuts promise more than the present tests pin down. Their header says that each shortcut reads its start value when the tween starts, that the single-axis tweens leave the other axis as it is at each step, and that a tween is killed by the component it animates. The present cases cover the plain run and the plain kill well. I want to extend them to the moments where a tween takes over a value late, ends early, or shares a rectangle with another tween.

The smallest gap is in the first test. After the remaining three quarters it checks the group's alpha, the two colours and the anchored position, but not the size, although `sizeDelta` is one of the shortcuts it is named for. A size tween that stopped short of its end would still pass, as long as it left the active list. The target there is (150, 50), so one more `expectNear` on `rect.sizeDelta()` next to the position check closes the gap.

The start value matters most when a tween waits. Without a delay, creation and start are separated only by the time until the next frame, and no test writes to a value in that interval. An implementation that captured the value at creation would therefore give the same results. A delay with a manual write in the middle separates the two moments. I use it on the group's alpha, the anchored position and the size, because those are three different components or properties with their own getters.

I choose a delay of 0.375 s with frames of 0.25 s. The first frame lies wholly inside the delay, so the values must not move. The second frame ends at 0.5 s, so 0.125 s is left over, and the tween core documents that this remainder advances the tween at once. A delay of exactly 0.25 s would be a worse choice, because the test would then depend on whether reaching the delay counts as getting past it. That boundary is not what this case is about.

The numbers show the difference clearly. The alpha is 1 when the fade is made and is set to 0.5 while it waits. One eighth of the way to 0 gives 0.4375 when the start is read late, but 0.875 if it had been read at creation. The position is moved from (100, 100) to (0, 100), so an eighth of the way to (200, 300) is (25, 125) and not (112.5, 125). The width is set to 250 and shrinks towards 150, which gives 237.5, whereas a start of 50 would give 62.5.

The single-axis tweens need a case in which both of them write the same rectangle. The first test runs x and y on two different rectangles, so neither can overwrite the other. If each tween stored the whole position when it started, the later one would undo the earlier one on every frame. I give x a duration of 0.5 s and y a duration of 1 s, starting at (100, 100) with ends 200 and 500. The expected positions are (150, 200) after one quarter and (200, 300) after two.

The different durations bring a second benefit. Once the x tween has ended, I can set x to 50 by hand and let the y tween finish alone, and the result must be (50, 500). This is the counterpart of the existing check that a write to y survives an x tween. With equal durations there would be no frame in which y runs alone, and such a write to x would be overwritten by the x tween.

The kill by component is so far checked only in its plain form, which holds the value and runs no callback. `Tweens::kill` also takes a flag that sets the end values and runs the completion callbacks. I put two tweens on the rectangle and a fade on the image of the same object, then complete the rectangle's tweens after a quarter. The call must return 2, the position must be (300, 100), the size (150, 50), and the callback counter must read 2.

The image's fade is the control in that case. Its alpha must still be 0.75 right after the kill and 0.5 after the next quarter, which shows that the completing kill did not reach across to another component on the same object. Stepping once more also guards against a killed tween that keeps writing or completes a second time, since the counter has to stay at 2. I count completions with an integer, because a bool could not distinguish one callback from two.

The existing kill test says in a comment that destroying a tweened component ends its tween silently, but afterwards it checks only that the rectangle's tween is over, the active count and the exception log. A tween that ran `onComplete` on its way out would satisfy all three. I attach a callback to the group's fade and expect its flag to remain false at the end. The last quarter is where that fade would have reached its full second, so it is also the moment when a wrong completion would be most likely.

All the new cases advance by several quarters, so a small `stepQuarters` helper on the fixture keeps them readable. I prefer this to passing one long frame, because intermediate frames are where a tween could overwrite a manual write, and the existing expectations are also built on quarters. The loop over three quarters in the first test uses the helper too. The individual `step` calls elsewhere can stay, since rewriting them would add nothing to the coverage.

The opening comment says that the player is stepped by quarters of the tweens' 1 s duration. With a 0.5 s tween present this is no longer accurate, so it has to speak of quarters of a second and mention the manual writes. The new expectations rest on documented behaviour and on `Ease::Linear` wherever a value is read halfway. The completed rectangle tweens keep their default ease, because only their end values are compared. The engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens on UI components: group alpha, image and text colour, and a rectangle's anchored
  * position and size. Several tweens run side by side on one small canvas, and the player is
- * stepped by quarters of their 1 s duration. The tween's target is the animated component, not the
- * scene object that carries it, and this decides what a kill reaches.
+ * stepped by quarters of a second, while most tweens last 1 s. Some cases write a value by hand
+ * while a tween waits or runs, to see which values the tween takes over. The tween's target is the
+ * animated component, not the scene object that carries it, and this decides what a kill reaches.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -25,7 +26,13 @@
 
 namespace {
 
-class UiTweensTest : public ui_test::UiTest {};
+class UiTweensTest : public ui_test::UiTest {
+protected:
+    // Runs n frames of a quarter of a second each.
+    void stepQuarters(int n) {
+        for (int i = 0; i < n; ++i) player().step(0.25f);
+    }
+};
 
 // These overloads let the tests below use one name for both types and fix the tolerance for each.
 void expectNear(Color a, Color b) { testing_support::expectNear(a, b); }
@@ -62,11 +69,12 @@
     // to 75 in width, and its height already equals the target.
     expectNear(rect.anchoredPosition(), {125, 150});
     expectNear(rect.sizeDelta(), {75, 50});
-    for (int i = 0; i < 3; ++i) player().step(0.25f);
+    stepQuarters(3);
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_EQ(image->color(), Color(0, 1, 0, 0.5f));
     EXPECT_EQ(text->color(), Color(0, 0, 1, 1));
     expectNear(rect.anchoredPosition(), {200, 300});
+    expectNear(rect.sizeDelta(), {150, 50});
     EXPECT_EQ(Tweens::activeCount(), 0u);
 
     // One axis at a time: a write to the other axis mid-tween is kept.
@@ -85,14 +93,60 @@
     expectNear(ui_test::rectOf(text->sceneObject()).anchoredPosition(), {300, 500});
 }
 
+TEST_F(UiTweensTest, AxisTweensShareOneRectangle) {
+    Ref<SceneObject> canvas = ui_test::makeCanvas();
+    Ref<engine::Image> image = ui_test::makeImage("image", canvas, {100, 100}, {50, 50});
+    engine::RectTransform& rect = ui_test::rectOf(image->sceneObject());
+
+    // The x tween is the shorter one, so that y later runs alone.
+    UiTweens::anchorPosX(rect, 200.0f, 0.5f).setEase(Ease::Linear);
+    UiTweens::anchorPosY(rect, 500.0f, 1.0f).setEase(Ease::Linear);
+    stepQuarters(1);
+    expectNear(rect.anchoredPosition(), {150, 200});
+    stepQuarters(1);
+    expectNear(rect.anchoredPosition(), {200, 300});
+    EXPECT_EQ(Tweens::activeCount(), 1u);
+    // With the x tween over, a write to x is kept by the y tween.
+    rect.setAnchoredPosition({50, rect.anchoredPosition().y});
+    stepQuarters(2);
+    expectNear(rect.anchoredPosition(), {50, 500});
+}
+
+TEST_F(UiTweensTest, DelayedTweensReadTheirStartValueWhenTheyStart) {
+    Ref<SceneObject> canvas = ui_test::makeCanvas();
+    Ref<engine::CanvasGroup> group = canvas->addComponent<engine::CanvasGroup>();
+    Ref<engine::Image> image = ui_test::makeImage("image", canvas, {100, 100}, {50, 50});
+    engine::RectTransform& rect = ui_test::rectOf(image->sceneObject());
+
+    UiTweens::fade(*group, 0.0f, 1.0f).setEase(Ease::Linear).setDelay(0.375f);
+    UiTweens::anchorPos(rect, {200, 300}, 1.0f).setEase(Ease::Linear).setDelay(0.375f);
+    UiTweens::sizeDelta(rect, {150, 50}, 1.0f).setEase(Ease::Linear).setDelay(0.375f);
+    // The first quarter lies inside the delay, so nothing moves yet.
+    stepQuarters(1);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    expectNear(rect.anchoredPosition(), {100, 100});
+    expectNear(rect.sizeDelta(), {50, 50});
+
+    // The tweens must start from these values and not from those at their creation.
+    group->setAlpha(0.5f);
+    rect.setAnchoredPosition({0, 100});
+    rect.setSizeDelta({250, 50});
+    // 0.5 s have passed, so 0.125 s are left over from the delay: an eighth of the way.
+    stepQuarters(1);
+    EXPECT_NEAR(group->alpha(), 0.4375f, 1e-4f);
+    expectNear(rect.anchoredPosition(), {25, 125});
+    expectNear(rect.sizeDelta(), {237.5f, 50});
+}
+
 TEST_F(UiTweensTest, KillByTheAnimatedComponentStopsExactlyItsTweens) {
     Ref<SceneObject> canvas = ui_test::makeCanvas();
     Ref<engine::CanvasGroup> group = canvas->addComponent<engine::CanvasGroup>();
     Ref<engine::Image> image = ui_test::makeImage("image", canvas, {100, 100}, {50, 50});
     engine::RectTransform& rect = ui_test::rectOf(image->sceneObject());
     bool imageCompleted = false;
-
-    UiTweens::fade(*group, 0.0f, 1.0f).setEase(Ease::Linear);
+    bool groupCompleted = false;
+
+    UiTweens::fade(*group, 0.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { groupCompleted = true; });
     UiTweens::fade(*image, 0.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { imageCompleted = true; });
     // Two tweens now share the image as target, which is why the kill below reports 2. They write
     // the same colour, so the test later compares it with a held copy and not with a computed
@@ -126,5 +180,30 @@
     player().step(0.25f);
     EXPECT_FALSE(Tweens::isTweening(rect));
     EXPECT_EQ(Tweens::activeCount(), 0u);
+    EXPECT_FALSE(groupCompleted);
     EXPECT_TRUE(exceptions().empty());
 }
+
+TEST_F(UiTweensTest, CompletingKillTakesTheComponentToItsEndValues) {
+    Ref<SceneObject> canvas = ui_test::makeCanvas();
+    Ref<engine::Image> image = ui_test::makeImage("image", canvas, {100, 100}, {50, 50});
+    engine::RectTransform& rect = ui_test::rectOf(image->sceneObject());
+    int rectCompletions = 0;
+
+    UiTweens::fade(*image, 0.0f, 1.0f).setEase(Ease::Linear);
+    UiTweens::anchorPos(rect, {300, 100}, 1.0f).onComplete([&] { ++rectCompletions; });
+    UiTweens::sizeDelta(rect, {150, 50}, 1.0f).onComplete([&] { ++rectCompletions; });
+    stepQuarters(1);
+    EXPECT_EQ(Tweens::kill(rect, true), 2);
+    EXPECT_EQ(rectCompletions, 2);
+    expectNear(rect.anchoredPosition(), {300, 100});
+    expectNear(rect.sizeDelta(), {150, 50});
+    EXPECT_FALSE(Tweens::isTweening(rect));
+
+    // The image's fade on the same object is not completed with them; it goes on as before.
+    EXPECT_NEAR(image->color().a, 0.75f, 1e-4f);
+    stepQuarters(1);
+    EXPECT_NEAR(image->color().a, 0.5f, 1e-4f);
+    EXPECT_EQ(rectCompletions, 2);
+    expectNear(rect.anchoredPosition(), {300, 100});
+}
